When an asset cannot be written completely, for example because the disk fills up, the generator can leave a truncated file under the real asset name, and the good file from an earlier run is already gone. For pictures, a write that fails only at the final flush can also pass unnoticed, so the run may report success with a damaged PNG. A failed write should leave the file of that name as it was before the run. Incomplete picture writes must count as failures just as incomplete sound writes do. Messages, exit codes and the contents of successful files should stay the same.

WriteFile opens the destination itself with std::ios::trunc, so whatever the file held is lost before the first new byte is safe. If the write or the final flush then fails, the function correctly returns false. By that time, however, the destination is empty or cut short, and nothing cleans it up or restores it. The exit code says that something went wrong, but the folder still contains a file with a valid name and invalid contents.

That matters because these files are inputs to something else. The asset names are shared between this generator and the game, so a truncated file will be picked up under its proper name. A build step that decides by existence or timestamp could accept it on the next attempt, although whether the build here works that way still has to be checked.

Pictures take a different route and have a second problem. SKR_WRITE_PICTURE calls QImage::save with a file name, and its return value is the only check. The comment on WriteFile says that the stream is tested after close so that a failed final flush counts. The picture branch has no such test of its own. As far as I know, Qt's image writer flushes the file at the end without turning a flush error into a false result, so a small PNG that sits entirely in the file buffer can fail to reach the disk while save still returns true.

Take a sound of 40,000 bytes with room for only 30,000 on the disk. Under the present lines, the old recording is truncated at open, at most 30,000 bytes of the new one arrive, and WriteFile returns false with the fragment left in place. Under the new lines, the fragment goes to a neighbouring file whose name ends in .part. WriteFile sees the failed stream, removes that neighbour and returns false, and the old recording still has every byte it had before.

Now take a picture whose PNG is 3,000 bytes, written when no space is left for its data. At present, the encoder probably hands all 3,000 bytes to a buffer, the flush fails quietly, save returns true and failures is not incremented. With the new lines, the 3,000 bytes are encoded in memory first and then passed to WriteFile. The test after close catches the failure, the existing "cannot write" message is printed and failures goes up by one.

The approach is therefore to make WriteFile safe and to send pictures through it as well. A small WritePicture encodes the QImage into a QByteArray through a QBuffer and hands the result to WriteFile. Both kinds of asset then have one definition of a successful write. The bytes should not change, because the same PNG encoder runs with the same default quality and only the device behind it differs. QByteArray::toStdString copies by size, so zero bytes inside the PNG survive.

A simpler option is to keep writing in place and delete the destination on failure. That would remove the fragment, but it would also leave no file at all where a good one used to be. QSaveFile is another candidate, since it provides this write-then-commit behaviour for Qt devices. But WriteFile already works with std::filesystem and a std::string, and a rename with an error_code fits the style of the folder creation in main, so I prefer to stay with the standard library there.

The neighbour has to be in the same folder, because a rename is only dependable within one file system. Appending .part to the full name gives each asset its own temporary name and keeps it from matching a search for *.png or *.wav. If the process is killed halfway, a .part file can remain, but the next run opens the same name with trunc and so reuses it. If the neighbour cannot be opened at all, WriteFile returns at once and removes nothing, because whatever has that name was not created by this call.

The rename can fail too, for instance when the destination name belongs to a directory. In that case the error_code is set, the neighbour is removed and the caller gets false, so the usual message follows. The removal uses the error_code overload as well, because an exception there would stop the loop over the remaining assets. A null image still ends in "cannot write", since QImage::save returns false for it on a buffer as it does on a file.

Replacing by rename has some visible side effects. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a read-only old file can be replaced when the folder permits it. Conversely, the folder itself must allow new entries, and there must be room for the old and new copies of one asset at the same time. For a folder that this tool creates itself, I consider these acceptable. Pictures also no longer convert the path to QString, so a folder name that is not valid UTF-8 should now work for them as it does for files opened through std::filesystem::path.

Some comments need to follow the behaviour. The description of WriteFile must mention the neighbour and the rename, and the remark above SKR_WRITE_PICTURE should say that a failed picture leaves its file alone. The note beside the exit code should say the same about files that could not be written. The macro becomes narrower once the long save call is gone, so its continuation backslashes move to the new column, while its messages and its order of checks remain.

A test should first run the generator into a fresh folder and confirm exit code 0 and no .part files, then run it again and compare the bytes. For the failure case, a directory placed at one picture's destination is easy to arrange: the run should name that path, exit with 1, keep the directory and leave no neighbour behind. A very small file system would cover the flush case, ideally with an older complete set already in it so that the surviving contents can be compared.

@@ -1,10 +1,16 @@
 // assetgen <folder>: draws every picture and synthesises every sound of the
-// game into the folder, the same bytes on every run.
+// game into the folder, the same bytes on every run. A file takes its name
+// only once it is complete.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Art.h"
 #include "Synth.h"
@@ -12,13 +18,36 @@
 
 namespace {
 
-// Returns false if the file cannot be opened or written. The stream is tested after close, so a
-// failed final flush also counts.
+// Writes the file as a whole or not at all: the bytes go to a neighbour in the same folder, which
+// is renamed to path only once it is complete. Returns false if the neighbour cannot be opened,
+// written or renamed; the file at path is then as it was before. The stream is tested after close,
+// so a failed final flush also counts.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return false;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  return static_cast<bool>(f);
+  bool ok = static_cast<bool>(f);
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  // The incomplete neighbour is of no use; a failure to remove it changes nothing for the caller.
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
+// Encodes the picture as PNG in memory and writes it with WriteFile, so that pictures get the same
+// checks as sounds. Returns false if the picture cannot be encoded or written.
+bool WritePicture(const std::filesystem::path& path, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WriteFile(path, png.toStdString());
 }
 
 }  // namespace
@@ -58,19 +87,19 @@
   std::set<std::string> expected;
 // For each declared name, the stringised name is both the map key and the file stem. A missing
 // drawing or a failed save counts a failure, but the run goes on so that every problem is reported
-// at once.
-#define SKR_WRITE_PICTURE(name)                                                  \
-  {                                                                              \
-    expected.insert(#name);                                                      \
-    auto it = pictures.find(#name);                                              \
-    const std::filesystem::path path = dir / (#name ".png");                     \
-    if (it == pictures.end()) {                                                  \
-      std::fprintf(stderr, "assetgen: no drawing for %s\n", #name);              \
-      ++failures;                                                                \
-    } else if (!it->second.save(QString::fromStdString(path.string()), "PNG")) { \
-      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());         \
-      ++failures;                                                                \
-    }                                                                            \
+// at once. Either failure leaves the file of that name as it was.
+#define SKR_WRITE_PICTURE(name)                                          \
+  {                                                                      \
+    expected.insert(#name);                                              \
+    auto it = pictures.find(#name);                                      \
+    const std::filesystem::path path = dir / (#name ".png");             \
+    if (it == pictures.end()) {                                          \
+      std::fprintf(stderr, "assetgen: no drawing for %s\n", #name);      \
+      ++failures;                                                        \
+    } else if (!WritePicture(path, it->second)) {                        \
+      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str()); \
+      ++failures;                                                        \
+    }                                                                    \
   }
   // Expands SKR_WRITE_PICTURE once for each picture name in the list.
   SKR_PICTURES(SKR_WRITE_PICTURE)
@@ -105,6 +134,7 @@
       ++failures;
     }
   }
-  // Any failure gives exit code 1, even though the other files have been written.
+  // Any failure gives exit code 1, even though the other files have been written. A file that could
+  // not be written still holds what it held before the run.
   return failures == 0 ? 0 : 1;
 }
